AlignFrames is meant to leave every frame of a received message with its bytes on an 8-byte boundary, because table fields are read in place. It replaces a misaligned frame with a fresh copy but never makes sure that the copy is aligned. That depends on how ZeroMQ lays out its messages, which can differ on 32-bit builds. After the call, each frame must really be aligned, with the same bytes as before. Frames that are already aligned must keep their storage. Running out of memory while copying may now surface as std::bad_alloc.

AlignFrames walks the frames of a multipart message and tests each frame's data address against kWidest, which is 8. When the address is not a multiple of 8, it constructs a zmq::message_t from the same bytes and swaps it into the frame. It does not look at the new address. The only support for the result is the comment, which says that a fresh message's bytes sit behind its header in one allocation, on the boundary.

That comment describes a private layout of ZeroMQ, and I don't think it holds in general. For a larger message, the bytes follow a header in one heap block, so their alignment depends on the size of that header. For a short message, the library stores the bytes inside the message object itself, so there is no separate allocation and the address depends on where the object lives. With 8-byte pointers both cases probably land on the boundary, which explains why the code appears correct. With 4-byte pointers neither case is guaranteed.

Take a 32-bit build and a 200-byte table whose data starts at address 20. The test gives 20 % 8 = 4, so the frame is copied. If the allocator returns a block at 4096 and the header takes five 4-byte words, which is probably its size there, the new data starts at 4116. Since 4116 % 8 is also 4, the present code has paid for a copy and still hands on a misaligned frame. A second call would copy the frame again and might change nothing.

Reading a 64-bit integer or a double in place from such an address is undefined behaviour in C++. Some processors tolerate it and others may fault, so the failure would depend on the platform and on the table. Both the server and the client call AlignFrames on received messages, and the header promises an aligned copy, so the guarantee belongs in this function and not in each reader.

The cure is to stop inferring alignment from the library's layout and allocate the bytes here. The zmq::message_t constructor that takes a pointer, a size and a free function keeps the given pointer, even for a short frame. I can therefore obtain storage from the aligned form of operator new, copy the bytes into it and pass it to the message. In the example above, a block at 4096 becomes the data address itself, and 4096 % 8 is 0. Swapping the messages moves only the reference to that storage, so the address survives the swap.

I considered testing the fresh copy and allocating another one if it is misaligned. That keeps the dependence on the library's layout, and it makes the second path run only on builds where few people would exercise it. Over-allocating and shifting the start by hand would also work, but the free function would then need to recover the original pointer. Aligned operator new expresses the requirement directly, and its matching operator delete needs only the pointer and the same alignment value. The alignment therefore becomes one constant shared by the test, the allocation and the release.

Ownership needs care between the allocation and the construction of the message. The zmq::message_t constructor can throw if ZeroMQ cannot allocate its own bookkeeping, and in that case it does not call the free function. I hold the storage in a std::unique_ptr with a matching deleter and release it only after the message exists. From then on ZeroMQ calls the free function when the last message referring to the bytes is closed, possibly on one of its own threads. The function touches no shared state, so that is safe.

There are two visible costs. A replaced frame now takes one allocation for its bytes and a small one for ZeroMQ's header, where a single allocation was enough for a larger frame before. Failure of the first one raises std::bad_alloc, while the present constructor reports zmq::error_t. I accept both, because only misaligned frames take this path and receiving a multipart message can already raise std::bad_alloc when its container grows.

An empty frame needs no special case: operator new accepts a size of 0 and still returns an aligned, non-null pointer. Integer frames are copied with std::memcpy when read, so they could be left misaligned, but the header speaks of each frame and I keep that rule uniform. A frame at address 24 still passes the test and keeps its storage. Views must still be taken after the call, because a replaced frame lets go of its old bytes.

A test should wrap a buffer at an offset of one byte from an 8-byte boundary, once with a short frame and once with a table of a few hundred bytes. After AlignFrames, both data addresses should be multiples of 8 and the bytes should be equal to the source. An aligned frame in the same message should keep its address, and a second call should move nothing. On a 64-bit build the present code probably passes these checks too, so they need to run on a 32-bit build to show the difference.

@@ -3,12 +3,15 @@
  * integer frames in front of a payload, and the readers check the frame count, then the integer
  * frames, and, for typed messages, the table. Requests, replies and broadcasts share one reading
  * routine and differ in the function that picks the table for a type. Results refer to bytes
- * inside the received message, so that message has to outlive them.
+ * inside the received message, so that message has to outlive them. Tables are read in place, which
+ * needs aligned bytes; AlignFrames provides them, where necessary from storage allocated here.
  */
 #include "Source/Session/protocol.h"
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,10 @@
 // MakeInt32Frame and ReadInt32Frame copy an integer's memory without swapping bytes, so a
 // big-endian build would put the wrong order on the wire; it stops here instead.
 static_assert(std::endian::native == std::endian::little, "integer frames are little-endian and copied as they are");
+
+// The widest scalar that FlatBuffers reads in place; the bytes of a received frame have to start
+// on a multiple of it.
+constexpr std::size_t kFrameAlignment = 8;
 
 using Verify = bool (*)(std::span<const std::uint8_t>);
 
@@ -118,6 +125,33 @@
 
 zmq::message_t TextFrame(std::string_view text) { return zmq::message_t(text.data(), text.size()); }
 
+bool IsAligned(const zmq::message_t& frame) {
+  return reinterpret_cast<std::uintptr_t>(frame.data()) % kFrameAlignment == 0;
+}
+
+// Frees the bytes of an AlignedCopy. ZeroMQ calls it when the last message that refers to them is
+// closed, which can happen on one of its own threads.
+void FreeAligned(void* data, void* /*hint*/) {
+  ::operator delete(data, std::align_val_t{kFrameAlignment});
+}
+
+struct AlignedDelete {
+  void operator()(void* data) const { FreeAligned(data, nullptr); }
+};
+
+// A message with the same bytes, in storage allocated here. A message that allocates for itself
+// promises no alignment: short contents lie inside the message object and longer ones behind a
+// header, at offsets that depend on the platform's pointer size.
+zmq::message_t AlignedCopy(const zmq::message_t& frame) {
+  const std::size_t size = frame.size();
+  std::unique_ptr<void, AlignedDelete> bytes(::operator new(size, std::align_val_t{kFrameAlignment}));
+  std::memcpy(bytes.get(), frame.data(), size);
+  zmq::message_t copy(bytes.get(), size, FreeAligned, nullptr);
+  // The message owns the bytes only once it is constructed; until then a throw frees them here.
+  bytes.release();
+  return copy;
+}
+
 }  // namespace
 
 std::string SessionEndpointInProcess(std::int64_t sessionId) {
@@ -158,13 +192,12 @@
 // Puts each frame's data on an 8-byte boundary, so that table fields up to that width can be read
 // in place. Call it before taking views of the frames, since a replaced frame's old bytes are
 // freed at the end of its loop step. Data at address 20 is copied (20 % 8 is 4); data at 24 stays
-// where it is.
+// where it is. Calling it again moves nothing.
 void AlignFrames(zmq::multipart_t& message) {
-  constexpr std::uintptr_t kWidest = 8;
   for (zmq::message_t& frame : message) {
-    if (reinterpret_cast<std::uintptr_t>(frame.data()) % kWidest != 0) {
-      // A fresh message's bytes sit behind its header in one allocation, on the boundary.
-      zmq::message_t copy(frame.data(), frame.size());
+    if (!IsAligned(frame)) {
+      // The swap exchanges the messages' pointers, so the bytes stay at their aligned address.
+      zmq::message_t copy = AlignedCopy(frame);
       frame.swap(copy);
     }
   }
